When modemsim rejects its command line, it prints only the usage line, whatever the mistake. Someone who mistypes an option, gives a number out of range, leaves off a value or omits a required option must find the fault by eye. Have it first say what is wrong, naming the option and, for numbers, the accepted range. The usage line, exit status and accepted command lines should stay the same.

ParseOptions has four ways to reject a command line, and all of them return a bare std::nullopt. An even argc returns at once, before any option is looked at. An unknown name and a bad number share one path, because value is empty both when option is null and when Number refuses the text. A missing required option falls out of the final condition. By the time main sees the empty result, the cause is gone, so it can only print the usage line, and that line does not state the ranges held in the numbers table.

The cause is known only inside ParseOptions, so that is where the text has to be made. I give it an error string reference and keep the optional result. Calling Fail directly from the parser would be shorter, but it would mix printing into a function that otherwise only returns a result. In main I call Fail twice, first with the problem and then with the unchanged usage text. Joining both into one message would take the "modemsim: " prefix off the usage line, and a script that matches that line could break.

The order of the checks matters. If the even-argc test stayed at the top, a lone --help would be reported as lacking a value, which is misleading. So the loop looks the name up first, reports an unknown one, and only then checks whether a value follows. That check must come before argv[i + 1] is used, because at the last argument this element is the null terminator. An odd number of arguments is still always refused: either an earlier argument fails, or the last name is unknown or has no value. The first fault in argument order is the one reported, while absent required options are collected and named together. An empty string given to --device-dir still counts as absent, as the deviceDir.empty() test already treats it.

With --device-dir /tmp --com 300 --control 7000, the present code prints just the usage line. The new code prints "modemsim: --com takes a number from 1 to 255, not "300"" and then the usage line. With only --com 3, the present output is again the usage line alone, whereas the new first line is "modemsim: missing --device-dir --control". Both runs still return 1 from main.

A test should start the program with one command line for each kind of mistake: an unknown name, a last option without its value, a number out of range and an absent required option. It should check the first line on stderr, the usage line after it and the exit status. A lone --help is worth its own case, since it pins the order of the name and value checks. A valid command line without --storage should also still start, because that option must not be listed as missing.

@@ -43,7 +43,8 @@
   return static_cast<int>(value);
 }
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// The options given; nullopt with the first thing wrong with them in `error`.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options options;
   struct NumberOption {
     const char* name;
@@ -53,21 +54,39 @@
   const NumberOption numbers[] = {{"--com", &options.com, 1, 255},
                                   {"--control", &options.controlPort, 1, 65535},
                                   {"--storage", &options.storage, 1, 1000}};
-  if (argc % 2 == 0) return std::nullopt;
   for (int i = 1; i < argc; i += 2) {
     std::string name = argv[i];
-    if (name == "--device-dir") {
-      options.deviceDir = argv[i + 1];
-      continue;
-    }
     const NumberOption* option = nullptr;
     for (const NumberOption& n : numbers)
       if (name == n.name) option = &n;
-    std::optional<int> value = option ? Number(argv[i + 1], option->low, option->high) : std::nullopt;
-    if (!value) return std::nullopt;
+    if (!option && name != "--device-dir") {
+      error = "unknown option " + name;
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      error = name + " needs a value";
+      return std::nullopt;
+    }
+    if (!option) {
+      options.deviceDir = argv[i + 1];
+      continue;
+    }
+    std::optional<int> value = Number(argv[i + 1], option->low, option->high);
+    if (!value) {
+      error = name + " takes a number from " + std::to_string(option->low) + " to " + std::to_string(option->high) +
+              ", not \"" + argv[i + 1] + "\"";
+      return std::nullopt;
+    }
     *option->field = *value;
   }
-  if (options.deviceDir.empty() || options.com == 0 || options.controlPort == 0) return std::nullopt;
+  std::string missing;
+  if (options.deviceDir.empty()) missing += " --device-dir";
+  if (options.com == 0) missing += " --com";
+  if (options.controlPort == 0) missing += " --control";
+  if (!missing.empty()) {
+    error = "missing" + missing;
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -106,8 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Options> options = ParseOptions(argc, argv);
-  if (!options) return Fail("usage: modemsim --device-dir DIR --com N --control PORT [--storage SLOTS]");
+  std::string problem;
+  std::optional<Options> options = ParseOptions(argc, argv, problem);
+  if (!options) {
+    Fail(problem);
+    return Fail("usage: modemsim --device-dir DIR --com N --control PORT [--storage SLOTS]");
+  }
 
   // Signals arrive through a descriptor, so the poll loop never misses one.
   stop_signals::Block();
